The only keys that change pages step one page forward or back. A pilot who works from the keyboard and wants a page further along has to pass through the ones between, and nothing on the tabs says that any key exists. Please let Ctrl+1 to Ctrl+9 open the first nine pages directly, wherever the focus is in the window. Each of those pages should tell its key, in the tab's tooltip and in the page's accessible description, and that wording should follow a change of language. The existing stepping keys keep working as they do.

The page keys in `chainTabs` are relative. One `QShortcut` calls `step(1)`, and the two spellings of the backward key call `step(-1)`, so a key press always moves to a neighbour. With four pages and the first one current, reaching the third takes two presses of Ctrl+Tab. A screen reader user probably hears something of the second page on the way. Ctrl+3 does nothing in this function today, because no shortcut is created for it.

The second half of the need is discovery. The naming code ends with the loop that gives leftover editors a name, and no statement there mentions the pages' keys. A new key that nobody is told about would help few people, so I want the tab to show it as a tooltip and the page widget to carry it as its accessible description. The tooltip serves the pilot with a mouse. The description is there for assistive technology, which may not read a tab's tooltip.

I choose Ctrl with a digit because it extends the Ctrl+Tab family already bound here. Plain digits are out of the question in a form full of spin boxes, and Alt with a digit sits closer to menu and mnemonic handling. A line edit normally takes plain digits as typing but leaves Ctrl with a digit to shortcuts, so the keys should work while a value is being edited. Whether another part of the program already binds Ctrl with a digit still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous and fires neither normally.

The key and its description must agree, so both come from one helper, `pageKey`, which turns a tab index into a `QKeySequence`. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. Index 9 gives an empty sequence, because Ctrl+10 is not a single key press. The limit is the constant `kPageKeys`, placed beside `kRowSlack`. Both loops stop at the first empty sequence, so a tenth page would get no shortcut, and its tooltip and description would be left untouched.

The two halves belong in different functions. Creating shortcuts has to stay in `chainTabs`, which runs once, because a second run would add a second set and make every key ambiguous. The texts belong in `name`, which the program's language slot calls again after the language changes. I use `QKeySequence::NativeText`, so the modifier is spelled as the platform and the loaded translation spell it, and setting the text again on each run of `name` keeps it current. Filling only empty tooltips would look more cautious, but it would freeze the first wording. The price is that a tooltip set elsewhere on one of the first nine tabs would be replaced. The form probably sets none, but that is worth confirming.

Each shortcut captures the tab index by value and calls `setCurrentIndex` with it. I prefer that to capturing the page pointer: an index that no longer exists is ignored by `QTabWidget`, whereas a stale pointer would be dangerous. Using `tabs` as the context object, as the stepping connections do, also ends the connection when the tab widget goes away. Parenting the `QShortcut` to `window` gives it the same reach as the stepping keys.

With the same four pages, Ctrl+3 from the first page now makes index 2 current in one press, and Ctrl+1 returns to index 0. Ctrl+5 has no shortcut, since the loop ends with the tab count. On a platform that spells the modifier Ctrl, the third tab's tooltip and the third page's description both read "Ctrl+3". The connections for `step(1)` and `step(-1)` stay as they are.

A test should activate the shortcut for each of the first pages and check `currentIndex`, starting from a different page each time. It should compare every keyed tab's tooltip with the native text of its key and with the page's accessible description. Calling `name` twice should leave the same texts and create no further shortcuts. A tab widget with ten pages would pin down the limit: the ninth page has a key and a text, and the tenth has neither.

@@ -5,7 +5,8 @@
  * below it as a caption. Captions and Tab order are found by geometry, with each rectangle mapped
  * into a common ancestor, which is why name() activates every layout before measuring. visualOrder
  * sorts stops by group box, then by their own position; chainTabs links the widgets outside the
- * pages first, then each page, and binds keys that cycle the pages.
+ * pages first, then each page, and binds keys that cycle the pages or open one by its number;
+ * name() tells the number keys on the tabs and pages.
  */
 #include "ui/accessibility.h"
 
@@ -37,6 +38,8 @@
 const QString kSeparator = QStringLiteral(" · ");
 // Group boxes whose tops lie this close stand in one row.
 constexpr int kRowSlack = 20;
+// Pages with a key of their own: Ctrl with one digit, 1 to 9.
+constexpr int kPageKeys = 9;
 
 // Fixed-point text: number(100, 0) gives "100", number(2.5, 1) gives "2.5".
 QString number(double value, int decimals)
@@ -98,6 +101,29 @@
             return tabs->widget(i);
     }
     return nullptr;
+}
+
+// The key that opens the page at index; empty for pages past the first kPageKeys.
+QKeySequence pageKey(int index)
+{
+    // Example: index 0 gives Ctrl+1, index 8 gives Ctrl+9, index 9 gives no key.
+    if (index >= kPageKeys)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Tells each page's key: on its tab as the tooltip, on the page for screen readers.
+void describePageKeys(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence key = pageKey(i);
+        if (key.isEmpty())
+            break;
+        // Native text spells the modifier as the platform and the language do.
+        const QString text = key.toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(i, text);
+        tabs->widget(i)->setAccessibleDescription(text);
+    }
 }
 
 // The read-only caption that stands left of w in its row, nearest first;
@@ -291,6 +317,8 @@
         }
     }
 
+    // Set anew on every call, so the wording follows the language.
+    describePageKeys(form.tabWidget);
 }
 
 void chainTabs(MainForm &form, QWidget *window)
@@ -324,6 +352,15 @@
     for (const QKeySequence &key :
          {QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), QKeySequence(QStringLiteral("Ctrl+Shift+Backtab"))})
         QObject::connect(new QShortcut(key, window), &QShortcut::activated, tabs, [step] { step(-1); });
+
+    // Ctrl+1 to Ctrl+9 open a page directly, counted in tab index order.
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence key = pageKey(i);
+        if (key.isEmpty())
+            break;
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, tabs,
+                         [tabs, i] { tabs->setCurrentIndex(i); });
+    }
 }
 
 } // namespace Accessibility
